The visibility watcher misses some ways the bar's window becomes hidden, shown, minimised or restored. If other code writes the visible or minimised bit straight into the window style, or turns redrawing back on for the window, the watcher keeps its old answer. The ticker can then stand still on a bar everybody sees, or keep making frames for one nobody sees. The watcher should pick up the window's real state after these changes too. A window that turns from hidden to minimised in one go should not set the text moving in between.

The watcher learns about the form's visibility in two ways. BeforeFormMessage takes WM_SHOWWINDOW and WM_SIZE at their word, and AfterFormMessage calls ReadWindowState, which asks the platform. Today that second route opens for exactly one message, kWmWindowPosChangedMessage. The comment there explains why: a move with SWP_SHOWWINDOW or SWP_HIDEWINDOW sends no WM_SHOWWINDOW.

The same reasoning applies to two more cases that the present condition leaves out. The first is a direct write of the window style with SetWindowLong. Clearing or setting WS_VISIBLE or WS_MINIMIZE that way sends WM_STYLECHANGED, but neither WM_SHOWWINDOW nor a position message. The hook base class offers SetStyle on the hooked window, so style writes are an ordinary operation in this program, although most of them probably concern the frame and not visibility.

The second case is WM_SETREDRAW. Default processing implements it through the visible bit: switching redrawing off clears WS_VISIBLE, and switching it on sets the bit again. If a position message arrives while redrawing is off, ReadWindowState sees an invisible window and sets thHidden. When redrawing comes back, no message the watcher handles follows, so thHidden stays until the next move or show. Windows also documents that WM_SETREDRAW with a nonzero word parameter makes a hidden window visible, which leaves thHidden stale in the same way.

The consequence is more than a wrong flag. The scrolling text makes no frames while any reason holds, so a stale thHidden means a visible bar whose text does not move. The opposite error, a window hidden by a style write, costs timer ticks and frames that nobody sees, which is exactly what the watcher exists to avoid.

I want to reuse ReadWindowState rather than derive the answer from the messages. The style record does say which bits are new, but the platform's IsVisible and IsMinimized are already the authority for the position case, and a second interpretation could disagree with them. So the messages only decide when to read, and the platform decides what is true. That also means AfterFormMessage is the right place, because the window's own procedure has by then applied WM_SETREDRAW.

I do not want to read after every style change, though. While redrawing is off the visible bit is clear, so a read caused by an unrelated frame change would hold thHidden for a bar that is still on the screen. StyleChangesVisibility therefore compares the old and new styles and answers true only when WS_VISIBLE or WS_MINIMIZE differs. It ignores the extended style and a message without a record, and it copies the record with memcpy so that nothing depends on its alignment.

A concrete style write shows the difference. Suppose the style goes from 0x14C00000 to 0x04C00000. The message is 0x007D, which is not the position message, so the present condition fails and thHidden stays clear. Under the new lines the two values differ in 0x10000000, which is WS_VISIBLE, so ReadWindowState runs and thHidden is set once the platform answers that the window is invisible. If the style goes from 0x14C00000 to 0x14000000 instead, the difference is 0x00C00000, the mask leaves zero, and no read takes place.

For redrawing, only a nonzero word parameter leads to a read. With 0 the window procedure has just cleared the visible bit, and a read at that moment would report a hidden bar although its last picture is still displayed. With 1 the bit is set again, the platform answers visible, and a stale thHidden is released. A position message that arrives while redrawing is off can still set thHidden for a moment, as it can now, but the reason no longer outlives that period.

The word parameter of WM_STYLECHANGED needs a little care. GWL_STYLE is -16, while WParam is an unsigned, pointer-sized value, so on a 64-bit build the upper half depends on how the number was widened. Casting to std::int32_t compares only the low 32 bits and gives -16 either way. The extended style arrives as -20 and is turned away by the same comparison.

A style write can also alter both bits at once, and this makes the order inside ReadWindowState matter. The present lines settle thHidden first and thMinimized second. For a window that was hidden and is now visible but minimised, the first call drops the only window reason and the second call puts a new one in its place. If no other reason holds, the text is free to run between the two calls, so its timer is probably started and stopped for nothing.

I can avoid this without batching reasons, which would need more state in the class. ReadWindowState takes both answers first. When the window is minimised, it sets thMinimized before it touches thHidden; otherwise it settles thHidden before it clears thMinimized. In either branch a reason that begins comes before one that ends. From hidden to minimised, thMinimized is held and then thHidden is released, and from minimised to hidden the two swap roles. The final reasons are the same as the present lines give for the same two answers.

The new message numbers and style bits can live in an unnamed namespace in this source, since nobody else has to send or name them. WM_SHOWWINDOW and WM_SIZE keep their handling in BeforeFormMessage. I only extend the comment on WM_SHOWWINDOW so that a reader knows that it is not the complete account of visibility, and the comment at the top gets the same information.

Tests should send the messages through the hooked window with a platform whose answers can be set. One case hides the window by a style record and expects thHidden, and another changes only a frame bit while the platform answers invisible and expects no new reason. For redrawing, a position message should set thHidden while the platform answers invisible, and WM_SETREDRAW with 1 should release it once the answer is visible. A WM_SETREDRAW with 0 should change nothing. The order is best checked with a ticker on a recording host, where a step from hidden to minimised must not start the timer.

@@ -4,12 +4,60 @@
  * power notifications sent to the hooked window all end in Set. The notifications are registered
  * per window, so they are stopped when the window is destroyed or rehooked and when the watcher
  * goes.
+ *
+ * Whether the form is hidden or minimised is also read from the window itself after each message
+ * that may have changed it without a WM_SHOWWINDOW: a move, a write of the window's style, and
+ * redrawing switched on again.
  */
 #include "controls/VisibilityWatcher.h"
 
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Messages that may go with a change of the window's visible or minimised bit though no
+// WM_SHOWWINDOW is sent (the platform's values, as all below).
+constexpr std::uint32_t kWmSetRedraw = 0x000B;
+constexpr std::uint32_t kWmStyleChanged = 0x007D;
+// The word parameter of WM_STYLECHANGED when the plain style was written, not the extended one.
+constexpr std::int32_t kGwlStyle = -16;
+// The style bits behind the two reasons read from the window.
+constexpr std::uint32_t kWsVisible = 0x10000000;
+constexpr std::uint32_t kWsMinimize = 0x20000000;
+
+// The record WM_STYLECHANGED points to, laid out as the platform's.
+struct TStyleChange {
+    std::uint32_t Old;
+    std::uint32_t New;
+};
+
+// Whether a WM_STYLECHANGED says that the visible or the minimised bit was changed. Other bits do
+// not count: while redrawing is off the window reads as hidden, and a new frame is no reason to
+// look at it then.
+bool StyleChangesVisibility(const TMessage& message) {
+    // Only the low 32 bits are compared, however the sender widened the negative index.
+    if (static_cast<std::int32_t>(message.WParam) != kGwlStyle || message.LParam == 0) return false;
+    TStyleChange change{};
+    std::memcpy(&change, reinterpret_cast<const void*>(message.LParam), sizeof change);
+    return ((change.Old ^ change.New) & (kWsVisible | kWsMinimize)) != 0;
+}
+
+// Whether the window's state has to be read again once its procedure has seen `message`.
+bool MayChangeWindowState(const TMessage& message) {
+    switch (message.Msg) {
+    // A move with SWP_SHOWWINDOW or SWP_HIDEWINDOW sends no WM_SHOWWINDOW.
+    case kWmWindowPosChangedMessage: return true;
+    case kWmStyleChanged: return StyleChangesVisibility(message);
+    // Default processing clears the visible bit to switch redrawing off and sets it to switch it
+    // on, even for a hidden window. Off is not hidden: the last picture stays on the screen.
+    case kWmSetRedraw: return message.WParam != 0;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TVisibilityWatcher::TVisibilityWatcher(TpkComponent* owner, TVisibilityPlatform& platform)
     : TpkFormHookComponent(owner), visibility_(platform) {
@@ -54,14 +102,24 @@
 }
 
 void TVisibilityWatcher::ReadWindowState() {
-    Set(thHidden, !visibility_.IsVisible(HookedWindow()));
-    Set(thMinimized, visibility_.IsMinimized(HookedWindow()));
+    const bool hidden = !visibility_.IsVisible(HookedWindow());
+    const bool minimized = visibility_.IsMinimized(HookedWindow());
+    // Both may change at once. The reason that begins is set before the other one ends, so that
+    // the text does not start for a moment between the two.
+    if (minimized) {
+        Set(thMinimized, true);
+        Set(thHidden, hidden);
+    } else {
+        Set(thHidden, hidden);
+        Set(thMinimized, false);
+    }
 }
 
 void TVisibilityWatcher::BeforeFormMessage(TMessage& message, bool& handled) {
     (void)handled;
     switch (message.Msg) {
-    // Sent before the window changes: the word parameter says what it becomes.
+    // Sent before the window changes: the word parameter says what it becomes. Not every change
+    // sends it; AfterFormMessage reads the window for the others.
     case kWmShowWindow: Set(thHidden, message.WParam == 0); return;
     case kWmSize:
         // Restored (0) and maximised (2) clear the minimised reason, and 1 sets it.
@@ -79,8 +137,8 @@
 }
 
 void TVisibilityWatcher::AfterFormMessage(TMessage& message) {
-    // A move with SWP_SHOWWINDOW or SWP_HIDEWINDOW sends no WM_SHOWWINDOW.
-    if (message.Msg == kWmWindowPosChangedMessage) ReadWindowState();
+    // Read here and not before: the window's own procedure has to switch redrawing on first.
+    if (MayChangeWindowState(message)) ReadWindowState();
 }
 
 void TVisibilityWatcher::FormRehooked() {
